The test of the unchecked die index in qvSmlGetDieClocksFreq cannot tell which die was read. It would still pass if the index were dropped and die 0 were always used, because both fake dies hold the same clock data and the failing call runs with no data at all. It should fail when an index past the die count does not reach the second die.

The present checks look at two calls on c_apiOneDieDevice. The call with die 1 must succeed and report one xcore frequency, and the call with die 5 must give QV_SML_NOT_SUPPORTED after drivers[...]->files.clear(). The fake driver of these tests is filled with identical files for dies 0 and 1, so the success with die 1 says nothing about which die was read. The clear() then empties both dies, so the failure with die 5 says nothing about it either. The checks do show that no invalid-die code comes back, but not that the index arrives.

Suppose qvSmlGetDieClocksFreq ignored its argument and always read die 0. Under the present lines, die 1 gives QV_SML_SUCCESS with a count of 1, and die 5 gives QV_SML_NOT_SUPPORTED because die 0 is empty as well, so the test passes. Under the new lines, only the files of die 1 are gone. The same faulty function would then return QV_SML_SUCCESS for die 1 and for die 5, and both expectations of QV_SML_NOT_SUPPORTED would fail. A function that passes its index on gives success for die 0 and QV_SML_NOT_SUPPORTED for 1 and 5.

I remove the files of one die instead of giving die 1 a different frequency. A different frequency would also separate the dies, but the test would then have to name the interface that the service reads and rely on how it converts the number. Removing everything under one die needs neither. The fake's files map is keyed by a pair of die and opcode, so a small helper in ClockApiTest can compare the first half of the key and erase the matching entries. The loop takes the iterator that erase returns, because the erased one is no longer valid. The fixture's comment calls it an empty subclass, which stops being true, so that comment changes too.

The die 0 call after the removal is the control. Without it, a failure with die 1 could also mean that the whole device had stopped answering. I reset clocks before that call, since the earlier call already left a count of 1 in the record and a stale value would satisfy the check. The fake treats every index other than 0 as its second die, so die 5 finds the same missing files as die 1, and its expectation stays as it is. Request answers that the fake still holds for die 1 do no harm, because an absent file refuses both fetching and setting with code 3.

The test should therefore pin down four results: die 1 answers while its files exist, die 0 still answers once they are gone, and dies 1 and 5 then give QV_SML_NOT_SUPPORTED. This assumes that the service reads just the die it is given and has no fallback to die 0, which is probably so, since the fake is described as serving die 1 by itself.

@@ -17,9 +17,22 @@
 using qvtest::P;
 using namespace qvsml;
 
-// Empty subclass that gives the clock tests their own fixture name; the drivers map and the fake
-// host used below come from QvTelemetryApiTest.
-class ClockApiTest : public qvtest::QvTelemetryApiTest {};
+// Gives the clock tests their own fixture name and a way to silence a single die; the drivers map
+// and the fake host used below come from QvTelemetryApiTest.
+class ClockApiTest : public qvtest::QvTelemetryApiTest {
+protected:
+    // Removes every interface file of one die (0 or 1) from the fake driver of device id. The other
+    // die keeps its files and goes on answering.
+    void RemoveDieFiles(unsigned id, unsigned die) {
+        auto& files = drivers[id]->files;
+        for (auto it = files.begin(); it != files.end();) {
+            if (it->first.first == die)
+                it = files.erase(it);
+            else
+                ++it;
+        }
+    }
+};
 
 // Each row hands RunApiFrameRows a lambda taking a device id, a die index and a flag n. Rows
 // without .die leave the die argument unnamed and unused. Rows with .pointers = false also ignore
@@ -182,10 +195,16 @@
     QvSmlClocksFreqForAll clocks{};
     EXPECT_EQ(qvSmlGetDieClocksFreq(qvtest::c_apiOneDieDevice, 1, &clocks), QV_SML_SUCCESS);  // the fake's die 1
     EXPECT_EQ(clocks.xcore.count, 1u);
-    // With the fake driver's files cleared, nothing is served for die 5. The service then answers
-    // QV_SML_NOT_SUPPORTED rather than an invalid-die code, which shows the index got past the API
-    // layer.
-    drivers[qvtest::c_apiOneDieDevice]->files.clear();
+    // Both dies of the fake hold the same files, so the answer above could also come from die 0.
+    // Once the files of die 1 are gone, die 0 must still answer and die 1 must not.
+    RemoveDieFiles(qvtest::c_apiOneDieDevice, 1);
+    clocks = {};
+    EXPECT_EQ(qvSmlGetDieClocksFreq(qvtest::c_apiOneDieDevice, 0, &clocks), QV_SML_SUCCESS);
+    EXPECT_EQ(clocks.xcore.count, 1u);
+    EXPECT_EQ(qvSmlGetDieClocksFreq(qvtest::c_apiOneDieDevice, 1, &clocks), QV_SML_NOT_SUPPORTED);
+    // The fake takes any index but 0 as its second die, so nothing is served for die 5 either. The
+    // service answers QV_SML_NOT_SUPPORTED rather than an invalid-die code, which shows the index
+    // got past the API layer.
     EXPECT_EQ(qvSmlGetDieClocksFreq(qvtest::c_apiOneDieDevice, 5, &clocks), QV_SML_NOT_SUPPORTED);
 }
 
